Format settings cannot leave out the thousands separator or the currency symbol cleanly. With a null ThousandSeparator, a FormatFloat pattern that has a comma, and the ffNumber and ffCurrency forms, still group the digits and put U+0000 characters between them. With an empty CurrencyString, ffCurrency keeps the blank that should set the symbol apart, so an amount can come out as "1.234,50 " or "(1.234,50 )". A null separator should mean no grouping, and an empty symbol should take its blank with it, while signs and parentheses stay. Exported or pasted amounts need clean text. Other settings must give the same output as today.

TFormatSettings lets a caller set ThousandSeparator to any QChar and CurrencyString to any QString, so a null character and an empty string are natural ways to say "none". The number forms do not read them that way. They treat both as ordinary values and build the same layout around them, which leaves characters in the result that nobody asked for.

For grouping there are two separate paths. In ApplyPattern, emitIntegerDigit appends fs.ThousandSeparator whenever p.thousands is set and a multiple of three digits is still to come. In FixedMagnitude, the grouped flag alone decides whether the integer digits go through detail::GroupThousands, which is declared as inserting the separator every three digits. Neither path asks whether there is a separator, so a null one probably ends up as a U+0000 character in both. That is worse than a visible mistake, because the text may look right on screen and then fail in a comparison or a file.

Take Spanish settings with ThousandSeparator set to QChar(). FormatFloat with "#,##0.00" and 1234.5 gives a "1", a U+0000 and then "234,50" today. With the new condition, grouping is off for that call and the result is "1234,50". With the usual point as separator, the condition is true whenever p.thousands is, so the result is still "1.234,50".

I put the test in the two places that write the separator, not in ParsePattern. The parser receives only the section text and has no settings, and its thousands flag should keep recording what the pattern says. Its comment currently claims that a comma turns grouping on, which is no longer the whole truth, so I reword it to say that the comma asks for grouping. In FixedMagnitude I clear grouped before it is used, so the existing choice between GroupThousands and Digits stays as it is. CurrencyForm always passes true for that flag, so it gets the same behaviour without a check of its own.

The currency symbol has a different problem. The layouts with a blank write it as a fixed QLatin1Char(' ') between the symbol and the number or its sign. When CurrencyString is empty, the blank has nothing to separate. With CurrencyFormat 3, the amount 1234.5 with two decimals gives "1.234,50 " with a trailing blank today. With NegCurrFormat 15, the amount -1234.5 gives "(1.234,50 )". Under the new lines these become "1.234,50" and "(1.234,50)".

Calling trimmed() on the finished text would be shorter, but it is not enough. In layout 15 the blank sits inside the parentheses, and in layout 9 it sits between the minus and the number, so "- 1.234,50" would keep it. Trimming could also eat blanks that belong to a CurrencyString chosen by the caller. Instead, CurrencyForm computes the blank once, as an empty string when the symbol is empty and as a single space otherwise, and each layout that has a blank uses that value. The switches keep their structure, and the minus signs and parentheses are untouched. Layouts such as 5 to 7 have no blank and need no change.

The two settings stay independent: a caller may drop the symbol and keep grouping, or the reverse. A CurrencyString made of a space is not empty, so it keeps its layout exactly as before. The callers I know of, such as the ffCurrency placeholder text and the script's FormatFloat, pass no settings and therefore use the defaults, which are Spanish unless a program changes them. Spanish settings have a point and a euro sign, so their output does not move.

Tests should pin the null separator for a "#,##0.00" pattern, for ffNumber and for ffCurrency, and compare the whole string so that a hidden U+0000 fails the check. For the empty symbol, I would cover CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15, because those are the layouts that contain a blank. Layouts 12 and 13 deserve attention, since the blank there stands next to the minus: -1234.5 should give "-1.234,50" and "1.234,50-". One case with both settings left empty, and one with the Spanish defaults, would complete the set.

@@ -141,8 +141,9 @@
                 p.tokens.push_back({PatternToken::Point, {}});
             }
         } else if (c == QLatin1Char(',') && !afterExponent) {
-            // The position of the comma does not matter; one anywhere before the exponent turns on
-            // grouping for the whole integer part.
+            // The position of the comma does not matter; one anywhere before the exponent asks for
+            // grouping of the whole integer part. ApplyPattern follows it only when the settings
+            // have a thousands separator.
             p.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !afterExponent && i + 1 < n &&
                    (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
@@ -230,12 +231,14 @@
         out.append(QLatin1Char('-'));
     }
     const int len = static_cast<int>(integer.size());
+    // A null ThousandSeparator means no grouping, whatever the pattern asks for.
+    const bool grouped = p.thousands && !fs.ThousandSeparator.isNull();
     // Writes one digit and, when grouping is on, a separator if a multiple of three digits is
     // still to come. In 1234567 that is after the 1 and after the 4.
     auto emitIntegerDigit = [&](int index) {
         out.append(QLatin1Char(integer[static_cast<size_t>(index)]));
         int remaining = len - 1 - index;
-        if (p.thousands && remaining > 0 && remaining % 3 == 0) {
+        if (grouped && remaining > 0 && remaining % 3 == 0) {
             out.append(fs.ThousandSeparator);
         }
     };
@@ -387,7 +390,8 @@
     return out;
 }
 
-// Unsigned fixed text of |value| with `decimals` places, grouped when asked.
+// Unsigned fixed text of |value| with `decimals` places, grouped when asked and when the settings
+// have a thousands separator.
 QString FixedMagnitude(double value, int decimals, bool grouped, const TFormatSettings& fs, int generated,
                        bool* isZero) {
     decimals = std::max(decimals, 0);
@@ -402,6 +406,10 @@
         *isZero = d.isZero();
     }
     const std::string integer = detail::IntegerDigits(d);
+    // A null separator means no grouping; inserting it would put U+0000 between the digits.
+    if (fs.ThousandSeparator.isNull()) {
+        grouped = false;
+    }
     QString out = grouped ? detail::GroupThousands(integer, fs.ThousandSeparator) : Digits(integer);
     if (decimals > 0) {
         out.append(fs.DecimalSeparator);
@@ -414,14 +422,17 @@
     bool zero = false;
     const QString n = FixedMagnitude(value, decimals, true, fs, generated, &zero);
     const QString& c = fs.CurrencyString;
+    // The blank of a layout sets the symbol apart from the number or its sign, so without a symbol
+    // it is left out. Trimming the result would miss the blank in "(1 )" and in "- 1".
+    const QString blank = c.isEmpty() ? QString() : QStringLiteral(" ");
     // A negative amount that rounds to zero is shown as a positive zero.
     if (!(value < 0) || zero) {
         switch (fs.CurrencyFormat) {
         case 0: return c + n;
         case 1: return n + c;
-        case 2: return c + QLatin1Char(' ') + n;
+        case 2: return c + blank + n;
         // Covers format 3 and also any value without a case of its own.
-        default: return n + QLatin1Char(' ') + c;
+        default: return n + blank + c;
         }
     }
     // The number text carries no sign, so the minus or the parentheses come entirely from the
@@ -435,14 +446,14 @@
     case 5: return QLatin1Char('-') + n + c;
     case 6: return n + QLatin1Char('-') + c;
     case 7: return n + c + QLatin1Char('-');
-    case 8: return QLatin1Char('-') + n + QLatin1Char(' ') + c;
-    case 9: return QLatin1Char('-') + c + QLatin1Char(' ') + n;
-    case 10: return n + QLatin1Char(' ') + c + QLatin1Char('-');
-    case 11: return c + QLatin1Char(' ') + n + QLatin1Char('-');
-    case 12: return c + QLatin1Char(' ') + QLatin1Char('-') + n;
-    case 13: return n + QLatin1Char('-') + QLatin1Char(' ') + c;
-    case 14: return QStringLiteral("(") + c + QLatin1Char(' ') + n + QLatin1Char(')');
-    default: return QLatin1Char('(') + n + QLatin1Char(' ') + c + QLatin1Char(')');
+    case 8: return QLatin1Char('-') + n + blank + c;
+    case 9: return QLatin1Char('-') + c + blank + n;
+    case 10: return n + blank + c + QLatin1Char('-');
+    case 11: return c + blank + n + QLatin1Char('-');
+    case 12: return c + blank + QLatin1Char('-') + n;
+    case 13: return n + QLatin1Char('-') + blank + c;
+    case 14: return QStringLiteral("(") + c + blank + n + QLatin1Char(')');
+    default: return QLatin1Char('(') + n + blank + c + QLatin1Char(')');
     }
 }
 
